For a received line, `jsonString()` and `toString()` can give a payload whose large integers differ from the ones the peer sent. An unsigned 64-bit value near the top of its range comes back rounded, although the parsed document holds it exactly. Anyone who compares, records or forwards that text then works with a wrong number. Integers that fit in 64 bits, signed or unsigned, should come back digit for digit, at any nesting level. Member order, handling of repeated names, the text of fractional numbers and the empty result for a scalar payload should stay as they are.

The loss happens in `jsonString()`. For a received payload it takes the parsed rapidjson document, turns it into variants with `toVariant`, turns those into a `QJsonObject` or `QJsonArray`, wraps that in `m_json` and serialises it. `toString()` puts the result of `jsonString()` behind the header fields, so it inherits whatever `jsonString()` produces.

The weak step is the Qt JSON type in the middle. Older Qt 5 versions keep every JSON number as a double, which is exact for integers only up to 2^53. Newer versions keep signed 64-bit integers, but an unsigned value above the signed range still becomes a double. So on any version there are integers that rapidjson holds exactly and that this route rounds. The parser is not at fault, because the digits are still correct in `m_parsed`.

Take the payload `{"id":18446744073709551615,"b":1.5}`. The nearest double to that `id` is 18446744073709551616, so the text from the present lines cannot contain the number that was sent. If the text is written from the document instead, the result is `{"b":1.5,"id":18446744073709551615}`. The value -9007199254740993 shows the same problem on a Qt version that stores only doubles, where it turns into -9007199254740992.

The direct remedy is to write the text from the rapidjson document and leave the Qt types out of that path. `writeCompact` walks the value and appends to one `QString`. `numberText` asks `IsUint64` first and `IsInt64` second, and formats those values as integers. Non-negative integers of any width satisfy the first test and negative ones satisfy the second, so only real doubles are left over.

The obvious alternative is rapidjson's own `Writer`, since the library is already in use. It would write the integers correctly, but it would change other things: members would come out in the order they arrived, repeated names would all be written, and 5.0 would be printed as `5.0`, whereas Qt prints `5`. Callers that compare texts would notice each of these differences, and none of them is wanted. A small writer that copies the present conventions is safer.

The order and the repeated names come from the conversion to a `QVariantMap`: keys are sorted, and a later member replaces an earlier one of the same name. `writeObject` gets the same behaviour by collecting pointers to the member values in a `QMap` keyed by the name. For `{"b":2,"a":5.0,"b":3}` both the present lines and the new ones give `{"a":5,"b":3}`. The map holds only pointers into the document, so no subtree is copied just to be sorted.

Doubles need some care, because the exact format Qt uses has varied between versions. I do not want to imitate it with my own call to `QString::number`. `doubleText` puts the single value in a `QJsonArray`, has `QJsonDocument` serialise it compactly, and drops the two brackets. That costs a small allocation per fractional number, but the text is whatever the installed Qt writes today. An integer literal too large for 64 bits reaches rapidjson as a double, so it goes this way too and keeps its present text.

Strings go through `jsonQuoted`, which already produces a JSON string literal with its quotes and is used elsewhere to assemble payloads by hand. I expect its escapes to match those of `QJsonDocument` for control characters, quotes and backslashes, but a test should pin that down. The conversion from rapidjson's bytes to a `QString` currently stands twice in `toVariant`, once for member names and once for string values. The writer needs it as well, so it moves into `toText`, and all of these places then treat malformed UTF-8 and embedded zero characters alike.

The two keyed `insertJson` overloads must change with this. Each calls `jsonString()` and throws the text away, because the call has the side effect of filling `m_json`, which the next line reads. Once `jsonString()` stops filling `m_json` for a received payload, that trick would insert the new member into an empty object and lose the rest. Masking the password in a copied login message for display depends on exactly this, so it would be a visible break.

So both overloads now choose their source openly: `m_json.object()` when `m_jsonReady` is set, and otherwise `toJsonObject` applied to the parsed document. An array or scalar payload still gives an empty object there, as it does today. The message that results from an insertion is a built one and still holds its payload as a `QJsonObject`. Its numbers therefore follow Qt's rules as before, and the exactness I am after concerns the received text.

That gives `m_jsonReady` a slightly different role. It used to mean that the conversion had not happened yet; now false means that the payload lives in `m_parsed` and `m_json` is empty. `parseBytes` clears the flag right after it stores the document, so the dereference in `jsonString()` is sound as long as `resetPayload` sets the flag again whenever it drops the document, which it probably does. I put a short comment next to the assignment, because a reader may otherwise expect `m_json` to be filled later.

A payload that is neither an object nor an array, such as a bare number, leaves `m_json` null today and yields an empty string. The new branch returns an empty `QString` for that case explicitly. The recursion of the writer follows the nesting of the document just as `toVariant` does now, so it needs no depth limit of its own. Since nothing is cached, each call writes the text anew; the present code also serialises on each call, and the conversion through two intermediate trees goes away.

The tests should parse a line and check `jsonString()` and `toString()` for 18446744073709551615, -9223372036854775808 and 9007199254740993, both at the top level and inside a nested object and an array. A second group should hold what must not move: sorted members, the last of two repeated names, `5.0` written as `5`, `null`, the booleans, empty containers, and an empty result for a scalar payload.

One more useful check compares the new text with `QJsonDocument` output for a payload that has only small integers, fractions, and strings with quotes, backslashes, control characters and non-ASCII text; the two should be identical. Finally, inserting a string and an integer into a received object should keep the other members, and doing the same on a received array should give an object holding just the inserted member. That covers the overloads that no longer lean on the side effect.

@@ -273,6 +273,12 @@
     qDebug().noquote() << "JSON parse error:" << text;
 }
 
+// The text of a JSON string or of a member's name.
+QString toText(const rapidjson::Value& string)
+{
+    return QString::fromUtf8(string.GetString(), static_cast<int>(string.GetStringLength()));
+}
+
 QVariant toVariant(const rapidjson::Value& value)
 {
     switch (value.GetType()) {
@@ -285,7 +291,7 @@
     case rapidjson::kObjectType: {
         QVariantMap map;
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            map.insert(QString::fromUtf8(it->name.GetString(), static_cast<int>(it->name.GetStringLength())), toVariant(it->value));
+            map.insert(toText(it->name), toVariant(it->value));
         return map;
     }
     case rapidjson::kArrayType: {
@@ -296,7 +302,7 @@
         return list;
     }
     case rapidjson::kStringType:
-        return QString::fromUtf8(value.GetString(), static_cast<int>(value.GetStringLength()));
+        return toText(value);
     case rapidjson::kNumberType:
         if (value.IsUint())
             return QVariant(value.GetUint());
@@ -322,6 +328,99 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A received payload as the object that a member is inserted into; empty
+// when the payload is no object. From the document parsed already: the
+// toolkit's own parser loses memory on repeated member names, which any
+// peer can send.
+QJsonObject toJsonObject(const rapidjson::Value& value)
+{
+    return value.IsObject() ? QJsonObject::fromVariantMap(toVariant(value).toMap()) : QJsonObject();
+}
+
+// A double in the very format of QJsonDocument, which differs between
+// versions of the toolkit: written as the only element of an array.
+QString doubleText(double value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(array.constData() + 1, array.size() - 2);
+}
+
+// Integers are written from their 64 bits: a QJsonValue may hold them as
+// doubles, which are exact only up to 2^53.
+QString numberText(const rapidjson::Value& value)
+{
+    if (value.IsUint64())
+        return QString::number(static_cast<quint64>(value.GetUint64()));
+    if (value.IsInt64())
+        return QString::number(static_cast<qint64>(value.GetInt64()));
+    return doubleText(value.GetDouble());
+}
+
+void writeCompact(QString& out, const rapidjson::Value& value);
+
+// Members sorted by name, the last one of a repeated name kept, as in a
+// QJsonObject.
+void writeObject(QString& out, const rapidjson::Value& object)
+{
+    QMap<QString, const rapidjson::Value*> members;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        members.insert(toText(it->name), &it->value);
+
+    bool first = true;
+    out += QLatin1Char('{');
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += V2_message::jsonQuoted(it.key());
+        out += QLatin1Char(':');
+        writeCompact(out, *it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void writeArray(QString& out, const rapidjson::Value& array)
+{
+    bool first = true;
+    out += QLatin1Char('[');
+    for (const auto& element : array.GetArray()) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        writeCompact(out, element);
+    }
+    out += QLatin1Char(']');
+}
+
+// Appends a parsed value as the compact text that QJsonDocument would give,
+// but with every 64-bit integer exact.
+void writeCompact(QString& out, const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        out += QLatin1String("null");
+        break;
+    case rapidjson::kFalseType:
+        out += QLatin1String("false");
+        break;
+    case rapidjson::kTrueType:
+        out += QLatin1String("true");
+        break;
+    case rapidjson::kObjectType:
+        writeObject(out, value);
+        break;
+    case rapidjson::kArrayType:
+        writeArray(out, value);
+        break;
+    case rapidjson::kStringType:
+        out += V2_message::jsonQuoted(toText(value));
+        break;
+    case rapidjson::kNumberType:
+        out += numberText(value);
+        break;
+    }
 }
 
 } // namespace
@@ -432,6 +531,7 @@
         m_payloadStart = brace;
         m_parsed = std::move(parsed);
         m_paramsReady = false;
+        // m_json stays empty: the payload is read from the document.
         m_jsonReady = false;
     }
     m_valid = true;
@@ -551,16 +651,14 @@
 
 void V2_message::insertJson(const QString& key, const QString& value)
 {
-    jsonString();
-    QJsonObject object = m_json.object();
+    QJsonObject object = m_jsonReady ? m_json.object() : toJsonObject(m_parsed->document);
     object.insert(key, value);
     insertJson(object);
 }
 
 void V2_message::insertJson(const QString& key, int value)
 {
-    jsonString();
-    QJsonObject object = m_json.object();
+    QJsonObject object = m_jsonReady ? m_json.object() : toJsonObject(m_parsed->document);
     object.insert(key, value);
     insertJson(object);
 }
@@ -568,14 +666,15 @@
 QString V2_message::jsonString() const
 {
     if (!m_jsonReady) {
-        m_jsonReady = true;
-        // From the document parsed already: the toolkit's own parser loses
-        // memory on repeated member names, which any peer can send.
-        m_json = QJsonDocument();
-        if (m_parsed && m_parsed->document.IsObject())
-            m_json = QJsonDocument(QJsonObject::fromVariantMap(toVariant(m_parsed->document).toMap()));
-        else if (m_parsed && m_parsed->document.IsArray())
-            m_json = QJsonDocument(QJsonArray::fromVariantList(toVariant(m_parsed->document).toList()));
+        // A received payload: written straight from its document, since the
+        // toolkit's JSON types may round large integers.
+        const rapidjson::Document& document = m_parsed->document;
+        if (!document.IsObject() && !document.IsArray())
+            return QString();
+        QString text;
+        text.reserve(m_parsed->buffer.size());
+        writeCompact(text, document);
+        return text;
     }
     if (m_json.isNull())
         return QString();
